The dashboard tests look at each launch of the game on its own. They check what a launch puts in the store, or they put a value in the store by hand first, but no test starts the game again from what the launch before it left. Balance, sign-in offer and games reminder all depend on that handover. Please cover it: a player who collects the bonus and leaves should find 50100 coins next time, the sign-in offer should come on the first launch only, and the reminder on launches one, six and eleven.

The test that leaves through the back key ends at `EXPECT_EQ(StoredChip(), 50100)`. That proves the credit of 100 coins is in the store at the moment the game quits. It doesn't prove that a new run started from that stored profile comes up with 50100 coins, because nothing in the test boots a second time. For the player, the second half is the part that matters.

The reminder test has the same limit from the other side. Its loop writes `c.count` into the store, boots, looks for the toast and checks that the count afterwards is `c.count + 1`. Its own comment says that a launch that reads 4 stores 5 and that the next one shows the reminder. That "next one" is an inference from two separate cases. The loop itself never hands the stored 5 to another launch.

The sign-in offer is similar. `StartInstalled` boots one world with the games app on the device, and each test that uses it gets exactly one launch. That the offer comes only once is a statement about at least two launches, so it needs a test in which the second launch reads the mark that the first one really wrote.

The launches therefore have to run in a row, each in its own world, with a value read from one store and written into the next. The reminder loop already builds a fresh `HeadlessWorld` for every iteration and lets it go before the next one, so this way of running several launches in one test is established here.

I don't want to boot a second world inside the existing back-key test. The fixture's world is still alive there, and both `GS::Inst` and `DashboardUI::Inst` are single static pointers. A second game would take them over, and its teardown would probably clear them while the first world still needs them. So the balance gets a plain `TEST` that owns both worlds and closes the first one in an inner scope before the second is created.

The boot steps are the next question. `StartInstalled` writes out seed, options, `coinche::Boot`, the wait for the dashboard and one step, and the reminder loop writes out nearly the same sequence. Three more tests would repeat it three more times. I put it in one function, `BootToDashboard`, which takes the `HeadlessWorld` and, optionally, a games service. `StartInstalled` and the loop then use it too, so the file keeps one description of how a launch reaches its dashboard.

The optional games service has to go in at a precise moment. `GS` only exists once `Boot` has returned, and the dashboard may use the hook as soon as it appears. The function therefore sets `hooks.gamesService` between those two points, exactly where `StartInstalled` does it today, and the comment that explains the order moves with it. When no service is passed, the hook keeps whatever `Boot` put there, which is what the reminder loop gets now.

`BootToDashboard` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dashboard ends the test instead of running on into a null `DashboardUI::Inst`. `StartInstalled` calls it without the wrapper. Its own assertion already behaved that way towards the tests that use it, so nothing changes for them.

Each test carries over only the one key it is about: the profile, the first-install mark or the reminder count. Copying the whole store would be closer to a real device, but other stored values, such as dates, could then influence the result, and a failure would be harder to read. With one key, a wrong balance can only come from the profile, and a repeated offer can only come from the mark.

For the balance, the first world waits up to 61 seconds for the bonus to arm, taps it, presses back and steps one frame. It then hands over the stored profile text. With 50000 starting coins and the first bonus of 100, the second world should have `myProfile.chip` equal to 50100. Today a profile that is written correctly but dropped when the next run loads it would get past the 50100 check, since that check reads the store and not a new game. The new test would see a different balance and fail.

For the sign-in offer, three launches run with the same kind of online device that `StartInstalled` uses. The first gets no mark at all, because a new player's store has none, and writing an explicit 0 would be a slightly different situation. It must show an alert and request no sign-in. The second and third receive the mark as it was left, must show no alert and must request exactly one sign-in each. The offer is never answered, which also shows that the mark doesn't depend on an answer.

For the reminder, eleven launches start from a count of 0, and each passes its stored count on. Launch one reads 0 and shows the toast, launch two reads 1 and doesn't, launch six reads 5 and shows it again, and launch eleven reads 10. After the last launch the count must be 11. Every count from 0 to 10 is read along the way, so a reminder that appeared at 3 or 7 would be caught as well. The toast search moves into `ReminderShown`, so that both reminder tests look for the same text.

Lifetimes need some care in the sign-in test. The game holds plain pointers to the games service and to the device, and nodes torn down with the world may still call them. Both are therefore declared before the `HeadlessWorld` in the loop body, so that they are destroyed after it. The check for no alert on later launches also relies on `AlertUI::Inst` being cleared when the world that owned the alert goes away. The alert's `OnDestroy` probably does that.

None of the existing expectations becomes weaker. The reminder loop keeps its check for the toast and its check on the count, and `StartInstalled` performs the same steps in the same order with the same seed. I also include `<string>`, since the balance test now holds a `std::string` of its own, and the comment at the top of the file mentions the handover between launches.

@@ -1,9 +1,11 @@
 // The dashboard's ways to play and menu: quick play's stake, the balance
 // every way to play needs, one launch however fast the taps come, the badge
-// of quests waiting, and the way out.
+// of quests waiting, the way out, and what one launch of the game leaves for
+// the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "quests/QuestManager.h"
 #include "scenarios/AppFixture.h"
@@ -34,6 +36,20 @@
   }
   int launches_ = 0;
 };
+
+// Boots `h` as far as the first frame of its dashboard. `games`, when given, stands in for the
+// games service and must outlive `h`.
+void BootToDashboard(HeadlessWorld& h, IGamesServiceManager* games = nullptr) {
+  h.world.Seed(1);
+  RunOptions opt;
+  opt.headless = true;
+  coinche::Boot(h.world, h.services, opt);
+  // The hook can be set only once Boot has created GS, and it must be in place before the
+  // dashboard appears.
+  if (games != nullptr) GS::Inst->hooks.gamesService = games;
+  ASSERT_TRUE(h.world.RunUntil([] { return DashboardUI::Inst != nullptr; }, 10));
+  h.world.Step(1.0 / 60);
+}
 
 // Below means strictly below: 5000 coins stay at 500 because a fifth is exactly 1000, while 5001
 // moves up to 1000. At the ends the rule gives way to the table's limits: 500 coins still get the
@@ -183,6 +199,29 @@
   EXPECT_EQ(StoredChip(), 50100);
 }
 
+// Each test of launches in a row hands over only the stored value it is about, so nothing else
+// in the store can decide its result.
+TEST(LaunchesInARow, TheNextOneStartsWithTheBalanceTheLastOneLeft) {
+  std::string profile;
+  {
+    // The first world must be gone before the second boots: the game's Inst pointers are shared.
+    HeadlessWorld first;
+    ASSERT_NO_FATAL_FAILURE(BootToDashboard(first));
+    ASSERT_TRUE(first.world.RunUntil([] { return DashboardUI::Inst->isopen; }, 61));
+    eng::Button* bonus = DashboardUI::Inst->ButtonFor("bonus");
+    ASSERT_NE(bonus, nullptr);
+    first.world.input.Tap(bonus->GetNode());
+    first.world.input.BackKey();
+    first.world.Step(1.0 / 60);
+    ASSERT_TRUE(first.world.QuitRequested());
+    profile = first.store.GetString(keys::kMyProfile, "");
+  }
+  HeadlessWorld next;
+  next.store.SetString(keys::kMyProfile, profile);
+  ASSERT_NO_FATAL_FAILURE(BootToDashboard(next));
+  EXPECT_EQ(GS::Inst->myProfile.chip, 50100);
+}
+
 }  // namespace
 
 namespace {
@@ -229,16 +268,7 @@
   void StartInstalled() {
     Online();
     onlineDevice.launchLinks = false;
-    world.Seed(1);
-    RunOptions opt;
-    opt.headless = true;
-    coinche::Boot(world, services, opt);
-    // The hook can be set only once Boot has created GS, and it must be in place before the
-    // dashboard appears, which is why the boot steps are written out here. It holds the address of
-    // the fixture's own member.
-    GS::Inst->hooks.gamesService = &games;
-    ASSERT_TRUE(RunUntil([] { return DashboardUI::Inst != nullptr; }, 10));
-    world.Step(1.0 / 60);
+    BootToDashboard(*this, &games);
   }
   InstalledGames games;
 };
@@ -263,6 +293,47 @@
   Run(1.0);
   EXPECT_EQ(AlertUI::Inst, nullptr);
   EXPECT_EQ(games.signIns, 1);
+}
+
+// Nobody answers the offer here; the mark the first launch leaves is enough for the later ones.
+TEST(LaunchesInARow, TheSignInOfferComesOnTheFirstOneOnly) {
+  int mark = 0;
+  for (int launch = 1; launch <= 3; ++launch) {
+    // Declared before the world, which may still call them while it is torn down.
+    InstalledGames games;
+    eng::DesktopDevice online{eng::DesktopDevice::Network::On};
+    online.launchLinks = false;
+    HeadlessWorld h;
+    h.world.device = &online;
+    // A new player's store holds no mark at all, not a zero.
+    if (launch > 1) h.store.SetInt(keys::kFirstInstall, mark);
+    ASSERT_NO_FATAL_FAILURE(BootToDashboard(h, &games));
+    h.world.RunFor(1.0);
+    EXPECT_EQ(AlertUI::Inst != nullptr, launch == 1) << "launch " << launch;
+    EXPECT_EQ(games.signIns, launch == 1 ? 0 : 1) << "launch " << launch;
+    mark = h.store.GetInt(keys::kFirstInstall, 0);
+  }
+}
+
+// Other toasts may be up at the same time, so one match among them is enough.
+bool ReminderShown(const eng::World& world) {
+  for (const eng::Toast& t : world.Toasts())
+    if (t.text == "Google play games required for save your game progress and data.") return true;
+  return false;
+}
+
+// Every launch reads the count the one before it stored, so all counts from 0 to 10 come by.
+TEST(LaunchesInARow, TheReminderComesOnTheFirstTheSixthAndTheEleventh) {
+  int count = 0;
+  for (int launch = 1; launch <= 11; ++launch) {
+    HeadlessWorld h;
+    h.store.SetInt(keys::kGplusCount, count);
+    ASSERT_NO_FATAL_FAILURE(BootToDashboard(h));
+    EXPECT_EQ(ReminderShown(h.world), launch == 1 || launch == 6 || launch == 11)
+        << "launch " << launch;
+    count = h.store.GetInt(keys::kGplusCount, 0);
+  }
+  EXPECT_EQ(count, 11);
 }
 
 TEST(FirstStartWithoutTheGamesApp, TheReminderComesEveryFifthLaunch) {
@@ -277,17 +348,8 @@
     // The first dashboard of a launch, on a world of its own.
     HeadlessWorld h;
     h.store.SetInt(keys::kGplusCount, c.count);
-    h.world.Seed(1);
-    RunOptions opt;
-    opt.headless = true;
-    coinche::Boot(h.world, h.services, opt);
-    ASSERT_TRUE(h.world.RunUntil([] { return DashboardUI::Inst != nullptr; }, 10));
-    h.world.Step(1.0 / 60);
-    bool shown = false;
-    // Other toasts may be up at the same time, so one match among them is enough.
-    for (const eng::Toast& t : h.world.Toasts())
-      shown |= t.text == "Google play games required for save your game progress and data.";
-    EXPECT_EQ(shown, c.toast) << c.count;
+    ASSERT_NO_FATAL_FAILURE(BootToDashboard(h));
+    EXPECT_EQ(ReminderShown(h.world), c.toast) << c.count;
     // The count goes up by one with or without the toast: a launch that reads 4 shows nothing but
     // stores 5, and the next one shows the reminder.
     EXPECT_EQ(h.store.GetInt(keys::kGplusCount, 0), c.count + 1);
